A build script entry fixes its texts once, whichever configuration and platform the project is built for. A project that targets Win32 and Win64 therefore cannot name a matching prebuilt output file or write a message with the right output path, unless the script is swapped on every switch.

Please let scripts write `$(Config)` and `$(Platform)`, in any letter case, in `outputFrom`, in unit names, and in a message's file and text. They should stand for the project's active configuration and platform, both when compiling and when predicting the next compile's messages. Any other `$(...)` must stay as written.

A script entry is data that does not depend on the target. `Parse` reads `outputFrom`, resolves it with `IdeFullPath` against the script's directory and stores the result. `NextCompile` then picks an entry by index and returns it exactly as stored. Nothing between those two points looks at the active configuration or platform, so one entry always means one output file and one set of message texts.

This is awkward because the output file, the tool and the build properties of a project do depend on the target. Take a script in `/proj` with `outputFrom` set to `prebuilt/$(Platform)/App.dll`. Today the stored path is probably `/proj/prebuilt/$(Platform)/App.dll`, and a compile for Win64 gets that literal path, which normally does not exist. With the new lines `NextCompile` returns `/proj/prebuilt/Win64/App.dll` for Win64 and `/proj/prebuilt/Win32/App.dll` for Win32, from the same entry.

The first question is when to replace the placeholders. Doing it in `Parse` looks tempting, but `Parse` receives only the JSON and a directory, and the active platform can change after a script has been parsed. Scripts can also be handed to the builder as ready objects through `SetScript`, so they need not go through `Parse` at all. I therefore leave the placeholders in the parsed entry and replace them when an entry is chosen for a project. A comment in `Parse` says so, because a reader would otherwise expect the resolved path to be final.

There are two places where an entry is chosen. `NextCompile` takes one for a real compile, and `CurrentMessages` looks at the upcoming one without using it up. If only the first replaced the placeholders, the predicted messages would show `$(Platform)` while the compile itself reported `Win64`. Both therefore go through one helper, `ForActiveTarget`, which takes a copy of the entry and reads the configuration and platform from the project's file. The stored script is not altered, so the next compile for another platform starts again from the original texts.

The helper covers `OutputFrom`, each unit name, and the `File` and `Text` of each message. I considered limiting the feature to `OutputFrom`, but compiler messages often quote output paths, and a rule that holds for some texts of an entry and not for others is hard to remember. The kind of a message is already an enumeration value by then, so it has nothing to replace. The map file code has a comment saying that the script's units are used as they are. That would become misleading, so I reword it to say that their placeholders have been replaced by then.

The replacement itself is a small scan in `ExpandScriptText`. It searches for `$(`, takes the name up to the next closing parenthesis and compares it with `Config` and `Platform` through `rtl::SameText`, so letter case does not matter. The inserted value keeps the project's own spelling, which matters for directories on a case-sensitive file system. I do not reuse the project file's `Evaluate`, because the file calls it with a configuration chain and a property name, not with free text.

Unknown names need care, because a message may legitimately quote something like `$(BDS)`. For these the scan copies only the `$(` and goes on directly behind it, so the rest of the text survives unchanged. For example, the text `File not found: '$(platform)/$(Config)/$(Foo).dcu'` reaches the message view literally today. For Debug on Win32 it becomes `File not found: 'Win32/Debug/$(Foo).dcu'`. A `$(` without a closing parenthesis ends the scan, and the remainder is copied as it stands.

The scan also continues behind an inserted value instead of starting over, so a value can never be expanded a second time and the loop always advances. One consequence for authors is that a configuration whose name contains a slash yields an extra directory level in `outputFrom`. That is what the text says, and I see no reason to reject it.

For existing scripts the only visible difference is that a literal `$(Config)` or `$(Platform)` in these texts no longer appears literally. Entries without them come out of `ForActiveTarget` with the same values, and the choice of the entry, including the repetition of the last one, is the same expression as before. What still has to be checked is that `IdeFullPath` passes `$(` through untouched. I expect that it does, since it is given a plain relative path.

A test should run one script entry for two platforms and compare the output bytes with two different prebuilt files. It should also check that `CurrentMessages` for a changed source gives the same texts as the compile that follows, and that this still holds after a platform switch. Further cases are a lower-case placeholder, an unknown name, an unterminated `$(`, and a unit name with a placeholder in the map file.

@@ -299,6 +299,50 @@
 
 using detail::Member;
 
+// Replaces $(Config) and $(Platform), in any letter case, in one text of a build script. Any other
+// $(...) stays as written, and so does a "$(" that is never closed.
+std::string ExpandScriptText(const std::string& text, const std::string& config, const std::string& platform) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find("$(", pos);
+    const size_t close = open == std::string::npos ? open : text.find(')', open);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    out.append(text, pos, open - pos);
+    // The scan goes on behind an inserted value, so a value is never expanded itself. Behind an
+    // unknown name's "$(" it goes on at once, since a known placeholder may follow inside.
+    if (rtl::SameText(name, "Config")) {
+      out += config;
+      pos = close + 1;
+    } else if (rtl::SameText(name, "Platform")) {
+      out += platform;
+      pos = close + 1;
+    } else {
+      out += "$(";
+      pos = open + 2;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// A script's entry as it applies to the project's active configuration and platform. Works on a
+// copy, so the script keeps its placeholders for the next compile, which may have another target.
+TScriptedCompile ForActiveTarget(TScriptedCompile compile, TProject& project) {
+  TProjectFile& file = project.File();
+  const std::string config = file.ActiveConfigName();
+  const std::string platform = file.ActivePlatform();
+  auto expand = [&](std::string& text) { text = ExpandScriptText(text, config, platform); };
+  expand(compile.OutputFrom);
+  for (auto& unit : compile.Units) expand(unit);
+  for (auto& message : compile.Messages) {
+    expand(message.File);
+    expand(message.Text);
+  }
+  return compile;
+}
+
 }  // namespace
 
 // ---- the script ------------------------------------------------------------------------------------------
@@ -321,6 +365,8 @@
     if (c.contains("success")) compile.Success = Member<bool>(c, "success", where, true);
     compile.DurationMs = Member<int64_t>(c, "durationMs", where, 0);
     if (compile.DurationMs < 0) throw rtl::EConvertError(where + ".durationMs is negative");
+    // $(Config) and $(Platform) stay in the texts here. They stand for the target of the compile
+    // that uses the entry, so ForActiveTarget replaces them when the entry is chosen.
     std::string from = Member<std::string>(c, "outputFrom", where, "");
     if (!from.empty()) compile.OutputFrom = IdeFullPath(baseDir, from);
     for (auto& u : Member<std::vector<std::string>>(c, "units", where, {})) compile.Units.push_back(u);
@@ -497,7 +543,7 @@
   // read.
   size_t index = FCompileCounts[rtl::LowerCase(project.FileName())]++;
   if (script.Compiles.empty()) return {};
-  return script.Compiles[std::min(index, script.Compiles.size() - 1)];
+  return ForActiveTarget(script.Compiles[std::min(index, script.Compiles.size() - 1)], project);
 }
 
 namespace {
@@ -539,7 +585,8 @@
   // The stored count is already the index of the next compile: after one compile it is 1, so
   // Compiles[1] is shown, or the last entry if there are fewer.
   const size_t index = count == FCompileCounts.end() ? 0 : count->second;
-  return script.Compiles[std::min(index, script.Compiles.size() - 1)].Messages;
+  // Expanded as in NextCompile, so the prediction has the texts that the compile would report.
+  return ForActiveTarget(script.Compiles[std::min(index, script.Compiles.size() - 1)], project).Messages;
 }
 
 ota::TOTACompileResult TBuilder::Compile(const std::vector<TProject*>& projects, ota::TOTACompileMode mode, bool wait,
@@ -792,9 +839,10 @@
                              ? rtl::SameText(rtl::Trim(file.Evaluate(file.BuildChain(key, run.Platform), "ILINK_GenerateMapFile")), "true")
                              : rtl::StrToIntDef(rtl::Trim(file.Evaluate(file.BuildChain(key, run.Platform), "DCC_MapFile")), 0) > 0;
         if (map) {
-          // The units named by the script are used as they are. Without them the list is made from
-          // the project: Unit1.pas gives "Unit1", Delphi projects start with the two system units,
-          // and the project's own name comes last.
+          // The units named by the script have had their placeholders replaced by now and are used
+          // without further change. Without them the list is made from the project: Unit1.pas gives
+          // "Unit1", Delphi projects start with the two system units, and the project's own name
+          // comes last.
           std::vector<std::string> units = run.Script.Units;
           if (units.empty()) {
             if (!file.IsCpp()) units = {"System", "SysInit"};
